The skin tests do not check a change equally well on every path. Pressing the inventory button, picking a row in the skin screen and joining with a stored id are checked mostly by the stored id and the hand. The armor record, the player model and the preview could keep the old skin unnoticed. On these paths, each resulting skin should be checked in all the places that hold it. Refused ids should be shown to leave those places and the inventory screen alone. A change made for one of two online players must not touch the other.

A skin is held in several places at once: the stored id in the player's metadata, the item in the hand slot, the recorded texture and preview names, the armor record, and the textures and preview of the player model. These tests exist to show that a change reaches those places. How much of that they show currently depends on which path the test takes.

The button test is a good example. After each press it compares the stored id and the hand item with the expected id and goes no further. The comment above it explains that the stored id alone would not prove the change reached the inventory. The same argument applies to the armor record and the model, which the loop leaves out.

The other paths have similar gaps. After a row is picked, the test compares the stored id and then reads the open form again. After the restart it compares the stored id, the recorded texture name and the hand. After the fallback from id 42 it compares the log line and the hand with whatever id was drawn. On none of these paths does the test look at the armor record or the model's textures.

Take the button test with six skins, at the press that moves from 3 to 4. Suppose a regression stops the armor record from being updated on this path. The stored id is then "4" and the hand is "vkr_meshhand:vkr_skins_character_4", so both present expectations hold. The armor record still says "vkr_skins_character_3.png", and nothing in the loop notices. Once the armor record is compared as well, that press fails with "vkr_skins_character_4.png" as the expected value.

I could copy the missing expectations into every test, but that would repeat the same comparisons at each call, and the next record to be introduced would again be forgotten in some of them. One shared check, `expect_wears`, is better. It takes the world, the player and the id, and it compares everything that must agree. A later record then has one obvious place to be checked.

The check must not take its expected values from the package it tests. `VkrSkins` offers `texture_name`, but a mistake there would then appear on both sides of the comparison and cancel out. I therefore spell the names out in a small function, `texture_of`: "character" for id "0", and "vkr_skins_character_" followed by the number for any other id. The hand, the armor record and the model texture are all derived from that one base name.

The preview needs more care. The package records for each skin whether its preview picture exists, so a skin may come without one, and the fallback test draws its id at random from the shipped pictures. I do not want to assume what the recorded preview is for every shipped number. The shared check therefore compares only the model's preview with the recorded base name plus ".png", which must hold for any skin.

Where the pictures are known, the test can name the preview exactly. The button test uses a generated folder that writes a preview for each numbered skin, so after each press it can expect "player" for id "0" and "vkr_skins_player_" plus the number otherwise. The restart case uses skin 5, for which I can expect "vkr_skins_player_5". This keeps an exact check on the record itself and not just on its agreement with the model.

Failure messages matter once the expectations sit in a shared function, because the reported line no longer tells which call failed. A `SCOPED_TRACE` with the player name and the expected id solves that. In the loop over picked rows the present message carries the event text, for example "select:6", so I set a trace with `c.event` there too. That way a failure still names the row event that caused it.

For refused ids, the present test compares the stored id with "3" and checks that the callback list has one entry. A refusal that wrote the hand or the armor record before returning false would pass. Running the shared check for "3" after the refusals closes that. I also keep the text of the shown inventory screen from just before the refusals and compare it afterwards, because `set_player_skin` promises that nothing changes for an id outside its range or for a missing player.

The two-player case is worth a test of its own. The recorded names and the armor record are maps keyed by player name, while the hand and the metadata belong to the player object. A lookup with the wrong name would go unnoticed as long as a single player is online. I therefore put ana on skin 2 and bob on skin 6, change ana to 4, and check both players afterwards.

The button then gives a useful second half. There are six skins and bob wears the last one, so his press computes 7 and wraps to 0. If the press started from ana's id by mistake, it would give 5 instead. Afterwards bob must wear "0" and ana must still wear "4". The callbacks must have been told exactly two things, in order: ana with "vkr_skins_character_4" and bob with "character". I register the callback after both starting skins are set, so those calls stay out of the list.

Nothing that is checked today should be lost. The stored id, the recorded texture name and the hand comparisons of the button, restart and fallback tests are all part of the shared check, and the row comparison keeps its stored id the same way. The case where the screen opens instead of cycling gets the full check for "0", so that opening the screen is shown to change none of these records. The comments that speak of the id and the hand need new wording, since they would understate what is compared.

The one assumption to confirm is that joining goes through the same change as the other paths, so that the armor record and the model are already right when `join` returns. The header says the skin package's join hook runs after the armor's, and the armor makes its records for a joining player, so this is probably so. If the check fails after the restart, that would point to a real gap in the join path rather than to a reason for weakening the expectation.

@@ -31,6 +31,31 @@
 // refused ids leave alone and how a stored id is taken up at the next join.
 bool press_skins_button(SkinWorld& w, engine::Player& p) {
   return w.server().screens().submit_form(p, "", {{VkrSkins::kButton, "Select player skin"}});
+}
+
+// The texture base name that belongs to a skin id. The default texture carries no number, so id 0
+// has a name of its own instead of one ending in "_0". Written out here rather than asked of the
+// package, so a wrong name there cannot hide itself.
+std::string texture_of(const std::string& id) {
+  return id == "0" ? "character" : "vkr_skins_character_" + id;
+}
+
+// Expects every place that holds a player's skin to agree on skin `id`: the stored id, the hand
+// slot, the package's own records, the armor record and the player model. A place that
+// `set_player_skin` newly writes belongs here, so that each way of changing a skin is checked for
+// it.
+void expect_wears(SkinWorld& w, engine::Player& p, const std::string& id) {
+  SCOPED_TRACE(p.name() + " should wear skin #" + id);
+  const std::string texture = texture_of(id);
+  EXPECT_EQ(stored_id(p), id);
+  EXPECT_EQ(hand_of(p), "vkr_meshhand:" + texture);
+  EXPECT_EQ(w.skins().skins.at(p.name()), texture);
+  // The armor record and the model hold file names, the package's records base names.
+  EXPECT_EQ(w.game().armor->textures().at(p.name()).skin, texture + ".png");
+  EXPECT_EQ(p.get_properties().textures.at(0), texture + ".png");
+  // A skin may come without a preview picture, so the preview is only compared between the two
+  // places that hold it. Tests that know the pictures check its name themselves.
+  EXPECT_EQ(w.game().vkr_player->player_get_preview(p), w.skins().previews.at(p.name()) + ".png");
 }
 
 // With a count of 0 the random draw at joining can only give 0, and a press computes 0 + 1, finds
@@ -62,8 +87,8 @@
 
 class SkinButton : public ::testing::TestWithParam<ButtonCase> {};
 
-// Each press is checked against the id and the hand, since the stored id alone would not show that
-// the change reached the player's inventory.
+// Each press is checked in every place that holds the skin, since the stored id alone would not
+// show that the change reached the hand, the armor record and the model.
 TEST_P(SkinButton, CyclesUpToSixSkinsAndOpensTheScreenBeyond) {
   const ButtonCase& c = GetParam();
   SkinWorld w(SkinFolder{c.skins, {}, {}, false});
@@ -76,16 +101,14 @@
     // Beyond the limit the press only opens the screen; the skin stays as it was until a row is
     // picked.
     EXPECT_EQ(engine::testing::form_name_of(w.server(), "ana"), VkrSkins::kFormName);
-    EXPECT_EQ(stored_id(p), "0");
+    expect_wears(w, p, "0");
     return;
   }
   for (const std::string& id : c.ids_after_each_press) {
     ASSERT_TRUE(press_skins_button(w, p));
-    EXPECT_EQ(stored_id(p), id);
-    // The default texture carries no number, so id 0 has its own hand name instead of one ending
-    // in "_0".
-    EXPECT_EQ(hand_of(p),
-              id == "0" ? "vkr_meshhand:character" : "vkr_meshhand:vkr_skins_character_" + id);
+    expect_wears(w, p, id);
+    // The generated folder has a preview for each numbered skin, so the name is known here.
+    EXPECT_EQ(w.skins().previews.at("ana"), id == "0" ? "player" : "vkr_skins_player_" + id);
   }
   EXPECT_EQ(engine::testing::form_name_of(w.server(), "ana"), "");
 }
@@ -168,7 +191,9 @@
     ASSERT_TRUE(
         w.server().screens().submit_form(p, VkrSkins::kFormName, {{VkrSkins::kTextList, c.event}}))
         << c.event;
-    EXPECT_EQ(stored_id(p), c.id_after) << c.event;
+    // Names the event in the failures of the shared check too.
+    SCOPED_TRACE(c.event);
+    expect_wears(w, p, c.id_after);
     // Read after the submission: the form must be the one rebuilt from the new skin. A screen sent
     // before the records were written would still show the old row and preview.
     const std::vector<engine::FormElement> form = open_form_elements(w.server(), "ana");
@@ -246,15 +271,45 @@
   EXPECT_TRUE(
       w.world().logged("[vkr_skins] Player skin for ana set to skin #3", engine::LogLevel::Action));
 
-  // Refused ids change nothing.
+  // Refused ids change nothing: not the records, and not the inventory screen either.
+  const std::string screen_before(w.server().screens().inventory_form_shown(p));
   for (int64_t bad : {int64_t{-1}, int64_t{9}, int64_t{1000}})
     EXPECT_FALSE(w.skins().set_player_skin(&p, bad));
   // A null player is refused like a bad id, before anything is read from it.
   EXPECT_FALSE(w.skins().set_player_skin(nullptr, 1));
-  EXPECT_EQ(stored_id(p), "3");
+  expect_wears(w, p, "3");
+  EXPECT_EQ(w.server().screens().inventory_form_shown(p), screen_before);
   // The callback list still has one entry, so the refusals returned before reaching the callbacks.
   // The ids tried are the ones just outside 0 to 8 and one far beyond.
   EXPECT_EQ(told.size(), 1u);
+}
+
+// The records are kept by player name or on the player object. With a single player online a
+// mix-up of the two players' records could not show, so this test has two.
+TEST(SkinChange, AChangeForOnePlayerLeavesTheOtherAlone) {
+  SkinWorld w(SkinFolder{6, {}, {}, false});
+  ASSERT_TRUE(w.ok());
+  engine::Player& ana = w.join("ana");
+  engine::Player& bob = w.join("bob");
+  ASSERT_TRUE(w.skins().set_player_skin(&ana, 2));
+  ASSERT_TRUE(w.skins().set_player_skin(&bob, 6));
+  std::vector<std::pair<std::string, std::string>> told;
+  // Registered after the starting skins, so only the two changes below are recorded.
+  w.skins().register_on_set_skin([&told](engine::Player& who, const std::string& skin) {
+    told.emplace_back(who.name(), skin);
+  });
+
+  ASSERT_TRUE(w.skins().set_player_skin(&ana, 4));
+  expect_wears(w, ana, "4");
+  expect_wears(w, bob, "6");
+
+  // Bob wears the last skin, so his press wraps to 0. Counting on from ana's id would give 5.
+  ASSERT_TRUE(press_skins_button(w, bob));
+  expect_wears(w, bob, "0");
+  expect_wears(w, ana, "4");
+
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{
+                      {"ana", "vkr_skins_character_4"}, {"bob", "character"}}));
 }
 
 // Two joins with a stored id: one that still exists and is set again, and one that does not and is
@@ -268,9 +323,9 @@
   // The player object is taken afresh from the join; the reference from before the restart is not
   // used again.
   engine::Player& again = w.join();
-  EXPECT_EQ(stored_id(again), "5");
-  EXPECT_EQ(w.skins().skins.at("ana"), "vkr_skins_character_5");
-  EXPECT_EQ(hand_of(again), "vkr_meshhand:vkr_skins_character_5");
+  // Only the id is stored; the other places are filled again by the join.
+  expect_wears(w, again, "5");
+  EXPECT_EQ(w.skins().previews.at("ana"), "vkr_skins_player_5");
 
   // An id beyond the list (the pictures were fewer at this start).
   again.meta().set_string(VkrSkins::kSkinIdKey, "42");
@@ -279,15 +334,14 @@
   ASSERT_TRUE(w.server().players().leave("ana"));
   w.world().clear_log();
   engine::Player& back = w.join();
-  // The replacement is random, so the test reads what was stored and expects the log line and the
-  // hand to agree with it. The draw ends at 8 and can never give 42 again.
+  // The replacement is random, so the test reads what was stored and expects the log line and
+  // every other place to agree with it. The draw ends at 8 and can never give 42 again.
   const std::string id = stored_id(back);
   EXPECT_NE(id, "42");
   EXPECT_TRUE(
       w.world().logged("[vkr_skins] Player skin for ana not found, falling back to skin #" + id,
                        engine::LogLevel::Warning));
-  EXPECT_EQ(hand_of(back),
-            id == "0" ? "vkr_meshhand:character" : "vkr_meshhand:vkr_skins_character_" + id);
+  expect_wears(w, back, id);
 }
 
 // A player without a stored id gets a random skin as a matter of course, so the fallback warning
